Computing the elements works only if the given new moon is within a few hours of the truth, because the search for the nearest hour covers less than a day. A start date several days off should also lead to the nearest new moon, so that rough dates can be used.

naechste_stunde starts at h = 0, the hour of the given date, and moves towards the closest approach of the axis in at most six steps. Each step is probably limited to three hours, because the line through x and y is only trustworthy near the approach. That makes 18 hours the furthest it can go. A start 48 hours early therefore stops at h = 18, still about 30 hours short, and whether the later refinement in finsternis_berechnen can make up that distance is doubtful.

Allowing more or longer steps is the obvious alternative, but it is the wrong tool. Each step needs the axis at three hours, and around the quarters of the Moon x hardly changes, so the line fit loses its meaning there. The difference in longitude between Moon and Sun grows steadily through the whole month. Divided by a full turn and multiplied by the mean synodic month in hours, it gives the distance to the nearest conjunction from one pair of places. I use that for the coarse approach and leave the axis steps to do the fine part.

The true motion differs from the mean one, so a single jump from days away can miss by many hours. I repeat it up to four times and stop once the estimate is within 12 hours, which leaves a margin below 18. If the Moon is 28 degrees behind the Sun, the first estimate is about 55 hours. If the conjunction is really 48 hours away, the next estimate is about -7 hours, and the axis steps take over from h = 55. A start 5 hours early is already inside the limit, so h stays 0 before the axis steps, exactly as today. The comparison is written so that a NaN estimate also ends the loop instead of reaching lround.

Near full moon the choice between the previous and the next new moon is ambiguous, and the sign of the difference decides it. A test should compute one eclipse from its greatest moment and again from starts two and five days before and after, and expect the same jd and groesste. Starts within a few hours should keep their present results.

@@ -22,6 +22,8 @@
 // The Sun's semidiameter at unit distance, 15' 59.63".
 constexpr double sonnenradius = 959.63 * bogensekunde * ae_km / erdradius_km;
 constexpr int stunden = 4;  // the polynomials hold from T0 - 4 h to T0 + 4 h
+// The mean synodic month in hours.
+constexpr double mondmonat = 29.530589 * 24;
 
 struct Vektor {
     double x, y, z;
@@ -146,11 +148,27 @@
     std::map<int, Orte> orte;
 };
 
+// Hours from hour h to the nearest conjunction in longitude, by the mean
+// motion of the Moon from the Sun: from days away it can be many hours out.
+double stunden_bis_neumond(Stundenorte &orte, int h)
+{
+    const Orte &o = orte.bei(h);
+    return -std::remainder(o.mond.laenge - o.sonne.laenge, 2 * pi) / (2 * pi) * mondmonat;
+}
+
 // The hour (from the one of jd0) nearest to the axis's closest approach,
-// from the axis at three hours around a first guess.
+// from the axis at three hours around a first guess; a guess far from the
+// new moon is first moved near it.
 int naechste_stunde(Stundenorte &orte)
 {
     int h = 0;
+    // The steps along the axis reach 18 hours at most: from further away
+    // first to the conjunction.
+    for (int schritt = 0; schritt < 4; ++schritt) {
+        const double t = stunden_bis_neumond(orte, h);
+        if (!(std::fabs(t) > 12)) break;
+        h += static_cast<int>(std::lround(t));
+    }
     for (int schritt = 0; schritt < 6; ++schritt) {
         const Achse a = orte.achse_bei(h - 1), b = orte.achse_bei(h), c = orte.achse_bei(h + 1);
         // x and y as lines through the hours around h: the minimum of x² + y².
